The direction of a ray cast through a viewport or screen point gets coarser the further the camera is from the world origin. At large coordinates, neighbouring pixels can yield the same ray, so aiming and picking move in steps or miss. A ray's direction should depend only on the camera's rotation and lens and be as precise far out as at the origin. Viewport-to-world points should stay as they are.

`ViewportPointToRay` asks `ViewportToWorldPoint` for the world point one metre ahead, then subtracts the camera position and normalises the difference. In exact arithmetic the position cancels out. In floats it does not: adding a large position rounds the one-metre offset to the float spacing at that coordinate, and the subtraction cannot bring back the lost bits. The origin of the ray is fine; only its direction suffers.

Take an unrotated camera with `fieldOfView` 90 and `aspect` 1, so `tanHalf` is 1, and the viewport point (0.501, 0.5), which is one pixel right of centre in a picture 1000 pixels wide. The local offset is about (0.002, 0, 1). With the camera at x = 10000, floats are about 0.00098 apart, so the present code gets an x offset of about 0.00195. At x = 100000 the spacing is about 0.0078, the 0.002 is rounded away entirely, and the direction comes out as (0, 0, 1), the same as for the exact centre. If the offset is normalised before any position is added, the direction is about (0.002, 0, 1) at both places, the same as at the origin.

The rotated offset already exists inside `ViewportToWorldPoint`, just before the position is added. I move that computation into a file-local helper, `EyeToViewportPoint`, and let both methods use it: the point method adds the position, and the ray method normalises the offset directly. Doing the sum in double would also help, but it would only shrink an error that need not arise. Repeating the lens arithmetic in the ray method would add another copy of the field of view and aspect limits, which have to match those in `ProjectionMatrix`. A new member function would need a declaration in the header, whereas a free function can read the public `fieldOfView` and `aspect` through a `const Camera&`.

`ViewportToWorldPoint` evaluates the same expression in the same order, so its results stay as they are, including the rounding that a world position in floats cannot avoid. For the ray, the offset is always built with z = 1, so its length is at least about one metre and `Normalize` never falls into its zero-vector case. Near the origin a direction may differ from today's in the last few bits, which is well within the 1e-4 tolerance the existing tests use for projecting a corner ray back. The comment at the top of the file describes a screen ray as passing through a world point one metre ahead; that becomes false, so I reword it.

A test should build the same ray twice, once with the camera at the origin and once at x = 100000, and expect equal directions, since the position no longer enters that calculation. It should also check that the viewport points (0.5, 0.5) and (0.501, 0.5) give different directions at the far position, because that is the case that collapses today. Checking that the ray's origin equals the camera position completes it.

@@ -2,8 +2,9 @@
  * Turns a camera's transform and lens fields into matrices, viewport points and rays, and picks
  * the camera a scene is seen through. The point and ray methods work from position, rotation and
  * field of view rather than by inverting the matrices, so their limits on field of view and aspect
- * must stay the same as in ProjectionMatrix. A screen ray goes from pixels to viewport to a world
- * point one metre ahead.
+ * must stay the same as in ProjectionMatrix. A screen ray goes from pixels to viewport to an offset
+ * from the eye, one metre ahead. The camera's position stays out of that offset, so a ray's
+ * direction is as exact far from the world origin as it is near it.
  */
 #include "platform/render/camera.h"
 
@@ -60,20 +61,30 @@
   return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, depth};
 }
 
-Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const float tanHalf = std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
-  const float a = aspect > 1e-4f && std::isfinite(aspect) ? aspect : 1.0f;
+namespace {
+
+// The way from the eye to the point at viewport (x, y) that lies z metres ahead, in world axes but
+// without the camera's position.
+Vec3 EyeToViewportPoint(const Camera& camera, const Vec3& viewport) {
+  const float tanHalf = std::tan(math::Clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
+  const float a = camera.aspect > 1e-4f && std::isfinite(camera.aspect) ? camera.aspect : 1.0f;
   const Vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * a * viewport.z,
                    (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z};
-  return GetTransform().Position() + GetTransform().Rotation() * local;
+  return camera.GetTransform().Rotation() * local;
+}
+
+}  // namespace
+
+Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
+  return GetTransform().Position() + EyeToViewportPoint(*this, viewport);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-  const Vec3 origin = GetTransform().Position();
-  const Vec3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
   Ray r;
-  r.origin = origin;
-  r.direction = math::Normalize(through - origin);
+  r.origin = GetTransform().Position();
+  // Not a world point minus the origin: adding a large position and taking it off again would round
+  // the direction to the float spacing at that position, which can be coarser than a pixel.
+  r.direction = math::Normalize(EyeToViewportPoint(*this, {viewport.x, viewport.y, 1.0f}));
   return r;
 }
 
